When the shell restarts, each icon that should be shown is offered to the new shell once. If the shell is still too busy and refuses it, the icon stays out until the next restart, although the program still counts it as visible.

Please have a refused icon offered again, quietly, for about half a minute after the restart, and recognise an icon that the shell did take although it reported a failure. Hiding or destroying an icon during that time must end the attempts and leave no stray icon in the notification area.

ShellRestarted runs when the TaskbarCreated broadcast arrives. It walks over Icons(), skips those that are not visible_, sets added_ to false and calls NotifyShell with Mode::Add inside a try block. The catch block is empty, so a refusal leaves added_ false and nothing else remembers it. The comment above the function says as much: an icon refused at this moment stays out quietly.

Staying quiet is right, because no user action is behind the broadcast and an error box would be confusing. Staying out is the weak part. The broadcast comes while the new shell is still starting, which is when it is most likely to be slow or to time out. The program then keeps visible_ true for an icon that nobody can see, and only another shell restart gives it a second chance.

The remedy is to remember the ids that were refused and to ask again after a delay. I keep that state in TrayCallbackWindow, not in TrayIcon. The window already receives the broadcast and already handles WM_TIMER, and the retry belongs to the shell's restart rather than to any single icon. A std::set of ids, refused_, and a counter, retries_, are enough, and the TrayIcon class keeps its present members.

I do not want to loop or sleep inside ShellRestarted. That would hold up the thread that runs the windows, and the shell may need longer than any pause I would dare to take there. A timer on the hidden window lets the program go on working between attempts, and each attempt runs on the same thread as the other handlers, so no locking is needed.

The existing WM_TIMER branch treats wParam as an icon id and calls SingleClickDone on the icon it finds. The retry timer therefore needs an id that no icon can have. Ids grow one by one from small numbers, so kRetryTimer is 0x7FFFFFFF, which they do not reach in practice. The branch still kills the timer first, then tests for kRetryTimer and calls AskAgain, and every other id takes the same path as before.

For the schedule I choose growing delays of 1000, 2000, 4000, 8000 and 16000 milliseconds, which is 31 seconds of waiting in total. A shell that is merely busy gets its icon back after a second, while a shell that is badly stuck is not asked constantly. The limit matters because a call to a hung shell can probably block for a while before it fails, and that happens on the user interface thread. After the fifth attempt WaitForShell clears refused_, and the icon stays out until the next broadcast, as it does today.

There is a second kind of failure to handle. Shell_NotifyIconW can report a timeout for NIM_ADD although the shell carries the request out later. From then on NIM_ADD fails because the shell already has an icon with that window and id, so repeating only Mode::Add would never succeed. AskAgain therefore tries Mode::Add and, if that is refused, Mode::Modify. A successful modify proves that the shell knows the icon, so added_ becomes true, and the icon then also shows the current image and tip.

I leave the first attempt in ShellRestarted as a plain add and do not try the modify there. A shell that has just timed out would probably time out again at once, and the first retry settles the question one second later. It also means that Added() gives the same answer directly after the broadcast as it gives now. That is useful because the tests send TaskbarCreated to the callback window themselves.

Take an icon with id 1 that is visible, and a shell that refuses the add during the broadcast but would accept it a second later. Under the present lines added_ is set to false, the exception is swallowed, and the icon is gone until another restart. Under the new lines id 1 goes into refused_ and the timer is set to 1000 milliseconds. AskAgain then adds it, so added_ is true, refused_ is empty, and WaitForShell starts no further timer.

Now take id 3, where the shell reports a failure but has registered the icon. Today added_ is false while the icon is on the screen. If the caller then hides it, SetVisible reaches the added_ test, finds false and sends no delete, so the icon remains although visible_ is false. The destructor has the same gap, because it also deletes only when added_ is true. With the retry alone, an icon hidden before the first attempt would still be left behind like this.

So both places have to treat an icon that is still waiting as possibly registered. Forget removes the id from refused_, stops the timer when no id is left, and returns whether the id was waiting. StopAsking wraps it with a check that the shared window exists. Both conditions become StopAsking(iconId_) || added_, with StopAsking first so that it runs in either case. For id 3, hiding now sends Mode::Delete. If the shell never had the icon, the extra delete should do no harm, which I take from the way NIM_DELETE works.

AskAgain moves the contents of refused_ into a local set before it loops. A call to the shell can let a sent message in, and a second TaskbarCreated at that moment would change refused_ during the iteration. For the same reason it looks each id up in Icons() again and skips an icon that is missing, hidden or already added. A new broadcast sets retries_ back to 0 and starts with an empty set, since a new shell deserves the full series of attempts.

The small helper Tell turns the exception from NotifyShell into a bool. It catches std::exception, as the present loop does, so failures remain silent in the retries too. SetVisible(true) still calls NotifyShell directly, so a refusal there reaches its caller exactly as before. The comment on ShellRestarted has to change, because a refused icon no longer simply stays out.

A test can make the add fail by sending TaskbarCreated while the shell still has the icon, since the duplicate is refused. Added() should be false at first and become true once messages have been pumped for a little over a second. A second case should hide the icon before that second is over and then check that a NIM_MODIFY for its id fails, which shows that it was deleted. A third should destroy the icon while it waits and check that no later timer message does anything.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "core/platform_error.h"
 #include "core/text/sjis.h"
@@ -21,6 +23,12 @@
 constexpr const char* kCannotRegister = "タスクトレイにアイコンを登録できません。";
 constexpr std::size_t kMaxIcons = 100;
 constexpr std::size_t kMaxTipBytes = 62;
+
+// The waits, in milliseconds, before a restarted shell is asked again for the
+// icons it refused; after the last one they stay out.
+constexpr UINT kRetryDelays[] = {1000, 2000, 4000, 8000, 16000};
+// The single-click timers go by the icon ids; this one lies far above them.
+constexpr UINT_PTR kRetryTimer = 0x7FFFFFFF;
 
 // Every icon of the process by its id; ids grow, so the last one is the largest.
 std::map<UINT, TrayIcon*>& Icons() {
@@ -39,6 +47,14 @@
                        0);
   }
 
+  // Stops asking the shell for this icon. True when it was still waiting; the
+  // shell may then have taken it all the same.
+  bool Forget(UINT id) {
+    const bool waited = refused_.erase(id) != 0;
+    if (refused_.empty()) KillTimer(hwnd(), kRetryTimer);
+    return waited;
+  }
+
  protected:
   LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
     if (msg == TrayIcon::kCallbackMessage) {
@@ -48,6 +64,10 @@
     }
     if (msg == WM_TIMER) {
       KillTimer(hwnd(), wp);
+      if (wp == kRetryTimer) {
+        AskAgain();
+        return 0;
+      }
       const auto found = Icons().find(static_cast<UINT>(wp));
       if (found != Icons().end()) found->second->SingleClickDone();
       return 0;
@@ -62,20 +82,63 @@
  private:
   // The new shell knows none of our icons: every icon that is to be shown
   // goes (back) in, also one the shell refused because it was not running yet
-  // when the program started. One it refuses now stays out quietly; nobody
-  // asked for anything at this moment.
-  static void ShellRestarted() {
+  // when the program started. One it refuses now is offered again a few times,
+  // quietly; nobody asked for anything at this moment.
+  void ShellRestarted() {
+    refused_.clear();
     for (const auto& [id, icon] : Icons()) {
       if (!icon->visible_) continue;
       icon->added_ = false;
-      try {
-        icon->NotifyShell(TrayIcon::Mode::Add);
-      } catch (const std::exception&) {
-      }
+      if (!Tell(*icon, TrayIcon::Mode::Add)) refused_.insert(id);
+    }
+    retries_ = 0;
+    WaitForShell();
+  }
+
+  // Offers the refused icons once more. A busy shell may report a failure and
+  // take the icon later; it then refuses to add it twice but does modify it.
+  void AskAgain() {
+    // The shell's answer can let another restart message in, which fills
+    // refused_ anew; the loop therefore runs over its own set.
+    const std::set<UINT> asked = std::exchange(refused_, {});
+    for (const UINT id : asked) {
+      const auto found = Icons().find(id);
+      if (found == Icons().end()) continue;
+      TrayIcon& icon = *found->second;
+      if (!icon.visible_ || icon.added_) continue;
+      if (Tell(icon, TrayIcon::Mode::Add)) continue;
+      if (Tell(icon, TrayIcon::Mode::Modify)) {
+        icon.added_ = true;
+      } else {
+        refused_.insert(id);
+      }
+    }
+    WaitForShell();
+  }
+
+  // Starts the wait before the next attempt, if an icon needs one and the
+  // attempts are not used up.
+  void WaitForShell() {
+    KillTimer(hwnd(), kRetryTimer);
+    if (retries_ >= std::size(kRetryDelays)) refused_.clear();
+    if (refused_.empty()) return;
+    SetTimer(hwnd(), kRetryTimer, kRetryDelays[retries_], nullptr);
+    ++retries_;
+  }
+
+  // False when the shell refuses.
+  static bool Tell(TrayIcon& icon, TrayIcon::Mode mode) {
+    try {
+      icon.NotifyShell(mode);
+      return true;
+    } catch (const std::exception&) {
+      return false;
     }
   }
 
   UINT taskbarCreated_;
+  std::set<UINT> refused_;  // ids of the icons the shell is to be asked for again
+  std::size_t retries_ = 0;  // waits started since the shell's last restart
 };
 
 namespace {
@@ -83,6 +146,9 @@
   static std::unique_ptr<TrayCallbackWindow> window;
   return window;
 }
+
+// Ends the attempts to bring a refused icon back; true when there were any left.
+bool StopAsking(UINT id) { return SharedWindow() && SharedWindow()->Forget(id); }
 }  // namespace
 
 TrayIcon::TrayIcon(HWND owner) : owner_(owner) {
@@ -95,7 +161,7 @@
 
 TrayIcon::~TrayIcon() {
   CancelPendingClick();
-  if (added_) {
+  if (StopAsking(iconId_) || added_) {
     try {
       NotifyShell(Mode::Delete);
     } catch (const std::exception&) {
@@ -130,7 +196,7 @@
   visible_ = visible && icon_;
   if (visible_) {
     NotifyShell(Mode::Add);
-  } else if (added_) {
+  } else if (StopAsking(iconId_) || added_) {
     NotifyShell(Mode::Delete);
   }
 }
